When a task is completed, the note is handed on exactly as typed. A stray space or an empty line therefore counts as a note, and pasted text keeps blanks at line ends and empty lines around it. Please have the completion note passed on without this invisible padding, and as empty when it holds nothing else. Wording, inner empty lines and the indentation of later lines should stay.

In the `CompleteTask` case, `ApplyDialogFields` calls `Utils::setNote(fNote.getString())`. The wrapper's `getString` returns the text as the control holds it, so whatever the user typed or pasted becomes the note. A field containing a single space yields `L" "`, which is not empty. Any later code that tests the note with `empty()` would take it for a real remark, and anyone reading the note would probably find a blank entry. The cause is simply that nothing stands between the field and `setNote`.

I want to clean the text at that call, because this is where the typed text becomes the dialog's answer. Doing it in `inKARNTextWidget::getString` would be wrong, since that wrapper promises the control's own text and serves other panels and dialogs. Changing `setNote` would affect any other caller that wants to store a text unchanged. A helper local to this file, `tidyNote`, keeps the rule with the dialog that needs it and requires no new declaration elsewhere.

A plain trim of both ends would handle the single space, but it would leave trailing blanks on the inner lines of pasted text. The helper therefore walks through the characters and holds spaces, tabs and no-break spaces back until it knows what follows. A visible character brings them into the result, while a line break or the end of the text drops them. Afterwards it cuts leading blanks and line breaks as well as the line breaks left at the end. For `L"  Checked \r\n\r\n  page 4\r\n"` the present call stores all of that, whereas the new one stores `L"Checked\r\n\r\n  page 4"`. For `L" \r\n\t"` the present call stores those four characters and the new one stores an empty string.

Some details are deliberate. An inner empty line survives, because it usually separates paragraphs, and a line holding only blanks becomes such an empty line. Indentation on later lines stays, since it may mark a list, but the first visible line loses its own. Carriage returns and line feeds are both treated as line breaks and copied as they are, so the field's line-ending style is preserved. When no visible character is found, the helper returns early, so `substr` is never called with `npos`. The field itself is not rewritten, as only the value passed to `setNote` matters here.

The note is still set before the save is attempted, so the dialog's result is computed as before. The file now uses `std::wstring` by name, so it should include `<string>` itself. A test should complete a task with each of the two example texts and compare `Utils::getNote()` with the values above. It should also confirm that an ordinary note such as `L"Done, see page 4"` arrives unchanged and that an empty field still gives an empty note.

@@ -21,11 +21,34 @@
 #include "indesign/uiCode/inKARNUIUtils.h"
 
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Utils = dtpKARNTaskPanelUtils;
+
+// The typed note without what nobody sees in it: blanks at the line ends, and blanks and empty
+// lines around the whole text. Empty lines within the text and the indentation of later lines
+// stay, as they may be meant. A note of blanks and line breaks alone becomes empty.
+std::wstring tidyNote(const std::wstring& typed) {
+    std::wstring tidy;
+    std::wstring blanks;
+    for (const wchar_t c : typed) {
+        if (c == L' ' || c == L'\t' || c == L'\u00A0') {
+            blanks += c;
+            continue;
+        }
+        // Blanks are kept only when a visible character follows them in the same line.
+        if (c != L'\r' && c != L'\n') tidy += blanks;
+        blanks.clear();
+        tidy += c;
+    }
+    const std::wstring invisible = L" \t\u00A0\r\n";
+    const auto first = tidy.find_first_not_of(invisible);
+    if (first == std::wstring::npos) return std::wstring();
+    return tidy.substr(first, tidy.find_last_not_of(invisible) - first + 1);
+}
 
 void labelButton(inKARNButtonWidget& button, const char* key) {
     if (IControlView* view = button.getControlView()) view->SetLabel(PMString(key));
@@ -215,7 +238,8 @@
         if (fSecondBox.getState()) Utils::gotoInPublicationView(task);
         break;
     case Utils::CompleteTask:
-        Utils::setNote(fNote.getString());
+        // Tidied here and not in the field, so that a stray blank does not pass for a note.
+        Utils::setNote(tidyNote(fNote.getString()));
         // With the save box clear, saveDocToDB is not called and the result is true; otherwise its
         // answer becomes the dialog's result.
         result = !fFirstBox.getState() || saveDocToDB(context);
